When the profile document has to let go of the open file in order to open that same file again, it can lose track of it. If a read-only profile is opened for writing, a change that another program made since the last read is forgotten, so the next save overwrites it without a warning. If re-reading the open profile fails, the document ends up closed, even if the file could still be opened as before. Please keep the remembered disk state when the file is opened for writing, and keep the profile open after a failed re-read whenever the file can be opened again.

The document has two operations that close its own handle before opening the same file again. ReopenForWriting does it because the shared read lock would refuse the write lock, and OpenAndReadProfile does it because the lock of the open file would refuse a second opening. In both cases the closing is a technical detail, and the user still has the same profile on screen. The present code nevertheless treats it as a fresh start, each operation in its own way.

In ReopenForWriting the harm is on the success path. Once the writable handle is in place, it calls RememberOpenFile, which records the file as it is at that moment. ProfileBuffer is not filled from the file there, though, so the buffer still derives from the earlier read. The baseline in seen_ then describes bytes that the editor never loaded.

Take a profile opened read only whose byte at index 100 is 0x10. Another program writes 0x20 there, the file becomes writable, and the user saves to the same path. Under the present lines RememberOpenFile stores 0x20 in seen_, so a following CheckDisk compares 0x20 with 0x20 and gives None. WriteProfile then puts 0x10 back and the other program's change is gone. If the baseline is left alone, seen_ still holds 0x10, the comparison finds a difference, and the result is ChangedInPlace.

The writable branch of ReplaceProfileFile already behaves that way: it keeps the handle, changes only ProfilePath, and leaves the baseline untouched. The read-only branch should give the same answer to the same question, because the caller asked for the same thing. The session's save code uses both ReplaceProfileFile and AnnounceDiskChange, so a lost baseline probably means that a question to the user is never asked.

The remedy in ReopenForWriting is therefore to stop renewing the baseline when one exists. I keep one exception: if seen_ is empty, there is nothing to preserve, and recording the file as it is now still gives later checks something to compare with. Leaving announced_ alone matters as well. A change that was already reported should not be announced a second time merely because the handle was exchanged.

OpenAndReadProfile fails in a different way. When path names the open file, it calls CloseProfileFile before anything else, which drops the handle together with seen_ and announced_. If the opening, the read or the status query then fails, the function returns the error with no file open. The header promises that a file that cannot be opened or read leaves the open profile as it was, and for the file that is already open this promise is not kept.

This can happen without any hardware fault. Suppose two editors hold the same write-protected profile read only, sharing the lock, and the file then becomes writable. The first editor re-reads it. OpenExisting tries ExistingOnly, which the second editor's shared lock refuses with HeldByAnotherProgram. That is not a refusal to write in the sense of RefusesWriting, so there is no read-only attempt and the error goes back. Today the first editor is left with a closed document, although a read-only opening would still succeed. With the new lines it gets the same error, but the file is open read only again with its baseline intact.

The consequence is worse than an inconvenience, because WriteProfile does nothing and succeeds when no file is open. Unsaved edits would still sit in ProfileBuffer, while a caller that writes without checking IsOpen would be told that all went well.

I considered reading through the held handle instead of closing it, which would avoid the gap altogether. However, re-reading also decides anew whether the file can be written: a read-only profile that has become writable should open for writing, and one that has lost its write permission should open read only. Reading through the old handle would freeze that decision, so I keep closing and opening, and add a way back for the failure case.

The way back is a small helper that opens the file in the manner in which it was held. A file that was read only is opened read only, and one that was writable goes through OpenExisting, so it can still come back read only if its permissions have changed meanwhile. Both operations use this helper, and both call CloseProfileFile only when it fails too. I pass it the path that the caller gave, since that name led to the open file a moment earlier, whereas ProfilePath may have gone stale after a rename. The caller always receives the error of the first attempt, because that explains why the request failed.

One detail needs care in OpenAndReadProfile. If the new file opens but its read fails, the local ProfileFile still holds a lock, and this lock would block the way back. I therefore move the opening, the read and the status query into one helper that closes its file on any failure. The image, the count and the status travel together in a small struct, and the document's members are assigned only after the whole load has succeeded, as now.

Closing and opening leaves a short moment in which the path can start to name another file. With the baseline preserved, LookAtDisk would find the open file and the named file identical but different from the one in seen_, and it would report ChangedInPlace. That description would be wrong, since the bytes of the old file were not touched. I compare the identity in seen_ with the open file first and report Replaced when they differ. Bytes or length that differ in the same file still give ChangedInPlace, and an empty seen_ still gives None.

No signature has to change, and the helpers can live in the unnamed namespace because they need only the public types of the file layer. Callers notice three things: CheckDisk and its siblings can report a change after a read-only profile becomes writable, a failed re-read can leave IsOpen true, and a file exchanged during the reopening counts as Replaced. Where the file cannot be opened again at all, for example because read permission was withdrawn, the document still ends up closed.

A test should open a write-protected profile, change one byte from outside, make the file writable, call ReplaceProfileFile with the same path and expect ChangedInPlace from CheckDisk. Its counterpart without the outside change should expect None. For the failed re-read, a second ProfileFile can hold the shared read lock while the permissions are widened. OpenAndReadProfile should then return an error while IsOpen and IsReadOnly stay true and ProfileBuffer keeps its edits. That case relies on locks between two handles of one process, which has to be checked on each platform.

@@ -3,7 +3,9 @@
  * saved in ProfileSnapshot; comparing the two tells whether there are unsaved edits. Separately,
  * `seen_` records what the disk held at the last open, read or write, and LookAtDisk compares the
  * file with it to detect changes from outside. `announced_` remembers the change last reported, so
- * that TakeNewDiskChange does not repeat it.
+ * that TakeNewDiskChange does not repeat it. Both survive a handle that is closed only to open the
+ * same file again: they change once the file is read or written, or are dropped when it cannot be
+ * opened any more.
  */
 #include "core/profile/ProfileDocument.h"
 
@@ -29,6 +31,32 @@
     return RefusesWriting(error) ? file.Open(path, ProfileOpenMode::ExistingReadOnly) : error;
 }
 
+// Opens again a file that was let go for a moment: read only when it was held
+// so, otherwise for writing if that is still possible.
+std::error_code OpenAgain(ProfileFile& file, const std::string& path, bool wasReadOnly) {
+    return wasReadOnly ? file.Open(path, ProfileOpenMode::ExistingReadOnly) : OpenExisting(file, path);
+}
+
+// An existing profile, opened and read, that the document has not taken over yet.
+struct LoadedProfile {
+    ProfileFile File;
+    // Zero-filled, so a short file leaves a zero tail: after 100 bytes read, everything from index
+    // 100 on is 0, and `Count` is 100.
+    ProfileImage Image{};
+    std::size_t Count = 0;
+    FileStatus Status;
+};
+
+// Opens and reads the profile at `path`. On an error no file stays open in
+// `loaded`, so that its lock does not stand in the way of another opening.
+std::error_code LoadExisting(LoadedProfile& loaded, const std::string& path) {
+    if (const std::error_code error = OpenExisting(loaded.File, path)) return error;
+    std::error_code error = loaded.File.ReadAtStart(loaded.Image.data(), loaded.Image.size(), loaded.Count);
+    if (!error) error = loaded.File.Status(loaded.Status);
+    if (error) loaded.File.Close();
+    return error;
+}
+
 }  // namespace
 
 // With a file already open this succeeds at once and `mode` has no effect. ProfileBuffer is not
@@ -42,7 +70,8 @@
 
 std::error_code ProfileDocument::ReplaceProfileFile(const std::string& fileName) {
     // The same file may be reached by another name, so a writable handle is kept and only the path
-    // changes.
+    // changes. Nothing is read into ProfileBuffer here, so a baseline that exists stays valid, also
+    // when a read-only file is opened for writing.
     if (file_.IsSameFileAs(fileName)) {
         if (file_.IsReadOnly()) return ReopenForWriting(fileName);
         ProfilePath = fileName;
@@ -59,40 +88,43 @@
 }
 
 std::error_code ProfileDocument::ReopenForWriting(const std::string& fileName) {
-    // The read lock held here would refuse this editor's own write lock.
+    // The read lock held here would refuse this editor's own write lock. Only the handle is let
+    // go; CloseProfileFile would forget what the disk held as well.
     file_.Close();
-    ProfileFile writable;
-    if (const std::error_code error = writable.Open(fileName, ProfileOpenMode::ExistingOnly)) {
+    if (const std::error_code error = file_.Open(fileName, ProfileOpenMode::ExistingOnly)) {
         // Tries to get back to the read-only state. If that fails too, the document ends up
         // closed; in both cases the caller receives the error of the write attempt.
-        if (file_.Open(fileName, ProfileOpenMode::ExistingReadOnly)) CloseProfileFile();
+        if (OpenAgain(file_, fileName, true)) CloseProfileFile();
         return error;
     }
-    file_ = std::move(writable);
     ProfilePath = fileName;
-    RememberOpenFile();
+    // ProfileBuffer still stems from the last read. A baseline taken now would hide a change that
+    // another program has made since, and the next save would overwrite it unasked. Only a missing
+    // baseline is made up for.
+    if (!seen_) RememberOpenFile();
     return {};
 }
 
 std::error_code ProfileDocument::OpenAndReadProfile(const std::string& path, std::uint64_t* fileLength) {
-    // The lock of the open file would refuse a second opening of it.
-    if (file_.IsSameFileAs(path)) CloseProfileFile();
-    ProfileFile opened;
-    if (const std::error_code error = OpenExisting(opened, path)) return error;
-    // Zero-filled, so a short file leaves a zero tail: after 100 bytes read, everything from index
-    // 100 on is 0, and `count` is 100.
-    ProfileImage image{};
-    std::size_t count = 0;
-    FileStatus status;
-    if (const std::error_code error = opened.ReadAtStart(image.data(), image.size(), count)) return error;
-    if (const std::error_code error = opened.Status(status)) return error;
-    file_ = std::move(opened);
+    // The lock of the open file would refuse a second opening of it, so its handle is let go first.
+    // The baseline stays until the new image has been read.
+    const bool reopening = file_.IsSameFileAs(path);
+    const bool wasReadOnly = file_.IsReadOnly();
+    if (reopening) file_.Close();
+    LoadedProfile loaded;
+    if (const std::error_code error = LoadExisting(loaded, path)) {
+        // Takes the file back as it was held, under the name that led to it just now. Only if that
+        // fails too does the document end up closed.
+        if (reopening && OpenAgain(file_, path, wasReadOnly)) CloseProfileFile();
+        return error;
+    }
+    file_ = std::move(loaded.File);
     ProfilePath = path;
-    ProfileBuffer = image;
-    ProfileSnapshot = image;
-    RememberDisk(image, count);
-    // The size on disk, which may exceed the image, unlike `count`.
-    if (fileLength) *fileLength = status.Size;
+    ProfileBuffer = loaded.Image;
+    ProfileSnapshot = loaded.Image;
+    RememberDisk(loaded.Image, loaded.Count);
+    // The size on disk, which may exceed the image, unlike `Count`.
+    if (fileLength) *fileLength = loaded.Status.Size;
     return {};
 }
 
@@ -183,7 +215,12 @@
         content.Status = open;
         if (const std::error_code error = file_.ReadAtStart(content.Bytes.data(), content.Bytes.size(), content.Count))
             return error;
-        if (seen_ && !(content == *seen_)) change = DiskChange::ChangedInPlace;
+        // While the handle was let go to open the file again, the path may have come to name
+        // another file. The document then holds that one, but what it remembers is the old one.
+        if (seen_ && !seen_->Status.IsSameFileAs(open))
+            change = DiskChange::Replaced;
+        else if (seen_ && !(content == *seen_))
+            change = DiskChange::ChangedInPlace;
         return {};
     }
     content.Status = named;
